In UpMixPresetCommand, the new, update and delete actions each carry their own copy of the steps that mark the session modified, broadcast the command and tell the preset list's listeners. Recall and update also repeat the same test for a missing or mismatched source, and the channel ID is unpacked from a packed source number in two places. These copies can drift apart when one of them is changed. Please bring each of these rules into one place, so that it can be read and changed once. Results, refusals and the order of the steps must stay exactly as they are.

UpMixPresetCommand is a switch in which most actions repeat the work of their neighbours. The cases upNew, upUpdate and upDelete all finish with SetSessionModified(true), then Broadcast with the same four arguments, then ChangedList().Announce(Action), then a return. Nothing in those three endings differs. A maintainer who has to alter what happens after a change to the list must find all three copies and keep their order equal.

The second repetition is the guard in front of a gain copy. upRecall and upUpdate both look up a preset and a source, return if either pointer is null or if the StereoMode values differ, and otherwise call CopyNodesFrom. Only the direction differs: recall writes into the source and update writes into the preset. The reason for the mode test, that legs of another stereo mode mean other signals, is written down only at the recall, although it holds equally for the update.

The third repetition is the unpacking of a channel ID. CommandAudioSource casts the packed number to uint32_t, shifts it right by 16 and casts the result to uint16_t, with a comment explaining why the shift is unsigned. The recall repeats the whole nested cast inside its call to GroupMatrixChanged, without that explanation. Both places have to agree, because the first finds the matrix that is changed and the second names the channel that is told about it.

For the common ending I let the list-changing cases break out of the switch and put the three steps once behind it. A helper that each case calls would also remove the duplication, but every new case would then have to remember the call. With the steps behind the switch, a case that reaches break has changed the list, and a refused one returns early. The default case keeps its return, so an action the switch does not know, upRename among them, still does nothing.

upRecall must not reach that shared ending. It changes the target rather than the preset list, so it has to tell the users of the target through GroupMatrixChanged or MonitorSourceChanged and must not announce to the list's listeners. It therefore keeps its own SetSessionModified and Broadcast and returns from inside the switch. Folding it in would need a flag or a second test of Action after the switch, which is harder to follow than two plain calls.

For the guarded copy I add a file-local CopyGains that takes the source and the destination as pointers and returns false when it has copied nothing. It takes pointers because both lookups can yield null, so the null tests move in together with the mode test. Recall passes the preset first and the target second, and update passes them the other way round. The order matters, since swapping the arguments would overwrite the wrong side. The const on the first parameter guards the inside of the helper but not a swapped call, so I name the parameters From and To.

SourceChannelID takes over the unsigned shift together with its comment, and it sits beside IsChannelSource, where the packing is already described. Take the packed value 0x80010000, which is -2147418112 as an int32_t. Today both places convert it to unsigned, shift it and obtain 0x8001, and SourceChannelID gives the same 0x8001. For 0x09000000 both the present expression and the helper give 0x0900. IsChannelSource still decides whether there is an ID to unpack at all.

As an example of a refusal, take an upUpdate where the preset has StereoMode 2 and the source has StereoMode 6. At present the combined condition is true and the function returns before CopyNodesFrom, so the session is not marked, nothing is broadcast and nothing is announced. With CopyGains the same condition gives false and the case returns before the shared ending, so the outcome is identical. If both modes are 2, the gains are copied and the three steps run in their present order.

Two smaller points follow from the new shape. The channel pointer is needed only by upNew, which uses its title when the source has no name, so I declare it there; recall passes a pointer today but never reads the result, and CommandAudioSource defaults that parameter to null. In upDelete, the preset pointer now goes out of scope at the break, so the shared steps cannot touch the freed item, and the warning comment about a dead pointer is no longer needed. The remark that a changed list must be saved and that peers keep the same list moves to the shared ending, where it covers all three actions.

No signature that other files use changes, so callers such as the presets form, which issues recall and update with ToNetwork true, need no adjustment. Tests should pin that new, update and delete each mark the session, broadcast once and announce their own action number, while a recall announces nothing to the list's listeners. A mismatched stereo mode should leave the gains, the modified mark and the network untouched for both recall and update. A recall onto a channel whose ID is 0x8000 or higher would cover the unsigned shift.

@@ -37,6 +37,20 @@
 // first test.
 bool IsChannelSource(int32_t CommandSource) { return CommandSource < 0 || CommandSource > 0xFFFF; }
 
+// The channel ID of a channel source. The shift is done unsigned so that a negative value yields
+// its ID without sign bits.
+uint16_t SourceChannelID(int32_t CommandSource) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(CommandSource) >> 16);
+}
+
+// Legs of another stereo mode mean other signals, so gains are copied only between two sources of
+// the same mode. False means that one was missing or the modes differ, and nothing was copied.
+bool CopyGains(const tAudioSource* From, tAudioSource* To) {
+    if (!From || !To || From->StereoMode != To->StereoMode) return false;
+    To->CopyNodesFrom(*From);
+    return true;
+}
+
 tListenerList<int32_t>& ChangedList() { return IONotices().UpMixPresetsChanged; }
 
 void Broadcast(int32_t Action, int32_t Data, int32_t Value, bool ToNetwork) {
@@ -92,8 +106,7 @@
 tAudioSource* CommandAudioSource(int32_t CommandSource, tChannel** Channel) {
     if (Channel) *Channel = nullptr;
     if (!IsChannelSource(CommandSource)) return MonitorSources().AudioSource(CommandSource);
-    // The shift is done unsigned so that a negative value yields its ID without sign bits.
-    const uint16_t id = static_cast<uint16_t>(static_cast<uint32_t>(CommandSource) >> 16);
+    const uint16_t id = SourceChannelID(CommandSource);
     const tConsole* c = Console();
     if ((id >> 8) == ctSolo) {
         if (Channel && c) *Channel = c->FindChannelID(kSoloChannelID);
@@ -133,23 +146,20 @@
 // and update from source to preset. Renaming needs a text and has its own function, so upRename
 // does nothing here.
 void UpMixPresetCommand(int32_t Action, int32_t Data, int32_t Value, bool ToNetwork) {
-    tChannel* channel = nullptr;
     switch (Action) {
         case upRecall: {
-            tAudioSource* preset = Preset(Data);
-            tAudioSource* target = CommandAudioSource(Value, &channel);
-            // Legs of another stereo mode mean other signals: such a recall is refused.
-            if (!preset || !target || preset->StereoMode != target->StereoMode) return;
-            target->CopyNodesFrom(*preset);
+            tAudioSource* target = CommandAudioSource(Value);
+            if (!CopyGains(Preset(Data), target)) return;
             SetSessionModified(true);
             Broadcast(Action, Data, Value, ToNetwork);
             // A recall leaves the preset list as it was, so the users of the target are told
             // instead of the list's listeners.
-            if (IsChannelSource(Value)) GroupMatrixChanged(static_cast<uint16_t>(static_cast<uint32_t>(Value) >> 16), *target);
+            if (IsChannelSource(Value)) GroupMatrixChanged(SourceChannelID(Value), *target);
             else MonitorSourceChanged(*target);
             return;
         }
         case upNew: {
+            tChannel* channel = nullptr;
             const tAudioSource* source = CommandAudioSource(Value, &channel);
             if (!source) return;
             auto preset = std::make_unique<tAudioSource>(source->StereoMode);
@@ -159,36 +169,26 @@
             if (preset->Name.empty() && channel) preset->Name = channel->DataRec.Title.str();
             preset->CopyNodesFrom(*source);
             UpMixPresets().Add(std::move(preset));
-            SetSessionModified(true);
-            Broadcast(Action, Data, Value, ToNetwork);
-            ChangedList().Announce(Action);
-            return;
+            break;
         }
-        case upUpdate: {
+        case upUpdate:
+            // Only the gains are overwritten; the preset keeps its name and its place in the list.
+            if (!CopyGains(CommandAudioSource(Value), Preset(Data))) return;
+            break;
+        case upDelete: {
             tAudioSource* preset = Preset(Data);
-            const tAudioSource* source = CommandAudioSource(Value);
-            if (!preset || !source || preset->StereoMode != source->StereoMode) return;
-            // Only the gains are overwritten; the preset keeps its name and its place in the list.
-            preset->CopyNodesFrom(*source);
-            SetSessionModified(true);
-            Broadcast(Action, Data, Value, ToNetwork);
-            ChangedList().Announce(Action);
-            return;
+            if (!preset) return;
+            UpMixPresets().FreeItem(preset);
+            break;
         }
-        case upDelete:
-            if (tAudioSource* preset = Preset(Data)) {
-                // The preset pointer is dead after this call, so what follows uses the index
-                // alone.
-                UpMixPresets().FreeItem(preset);
-                // A deleted preset is a change to save, and peers keep the same list.
-                SetSessionModified(true);
-                Broadcast(Action, Data, Value, ToNetwork);
-                ChangedList().Announce(Action);
-            }
-            return;
         default:
             return;
     }
+    // Only actions that changed the list get here: that is a change to save, and peers keep the
+    // same list.
+    SetSessionModified(true);
+    Broadcast(Action, Data, Value, ToNetwork);
+    ChangedList().Announce(Action);
 }
 
 void UpMixPresetRename(int32_t Data, const std::string& Text, bool ToNetwork) {
